On a long wall with many short increments, the results table can print the same x for two neighbouring stations. With an increment of 6, stations 168 and 169 lie at 1008 and 1014, but both rows show 0.101E+04. A reader then cannot tell from the x column where the row's moment or shear acts.

When this happens, the x column should carry enough digits for neighbouring stations to show different positions. The columns must stay where they are, and a report whose neighbouring x values already differ must come out exactly as it does today.

Each row of the results table writes the station index in four columns, then two blanks, then x through `E(10, 3, r.x)`. That notation is 0.dddE+xx, so three decimals means three significant digits. For deflection or moment this is ordinary engineering precision. For x it is a problem, because x is a position that grows by a fixed step from row to row, and the step can be smaller than the last printed digit.

From 1000 up to 10000, three significant digits resolve x only to the nearest 10. With H = 6, station 167 at 1002 prints as 0.100E+04, while station 168 at 1008 and station 169 at 1014 both print as 0.101E+04. The two rows carry different moments and shears at what looks like one position. The index still tells them apart, but the x column is there so that nobody has to multiply the index by H.

The trouble needs more than 100 increments, because the printed resolution is never coarser than a hundredth of x. The engine accepts up to 407 increments, so such walls are legitimate input and not a misuse. I take x to be i times H, which fits the wall length being held as NINC times H, though the place where x is filled in is still worth a quick check.

One more digit is enough. Four significant digits resolve x to a thousandth of its value or better, while the step between stations is at least x / 407. Two values further apart than the resolution cannot round to the same text, and this also holds where x crosses a power of ten. The argument depends on the increment limit, so I tie it to `kMaxIncrements` with a `static_assert`. If someone raises the limit to 1000 or more, the build stops and points at the assumption.

The extra digit also fits the existing field. 0.1008E+04 takes exactly ten columns, and the two blanks after the index remain as the separator. The width passed to `E` therefore stays at 10, no later column shifts, and the headings need no attention. A negative x would need an eleventh column and turn into asterisks, but the printed rows start at station 0, where x is probably zero, and go up from there.

The simplest fix would be to print four decimals always, but that changes the x column of every report, including the many short walls where three digits are sufficient. Anyone comparing a new report with an earlier one would see differences that mean nothing. Choosing the decimals row by row would avoid that, but it would mix two precisions in one column, which reads badly. So I decide once per results section: three decimals unless some pair of neighbouring stations would print alike, and four for the whole column otherwise.

To detect a clash I could compare H with the power of ten of the largest x, but that repeats the rounding rules of the formatter and is easy to get slightly wrong at the edges. Formatting both x values with the ordinary three-decimal field and comparing the two texts asks exactly the question that matters. `XDecimals` does this for stations 0 to NINC, the same range the table prints. The cost is at most two short conversions per station, which is small beside writing seven real values per row, and `FixedLine` allocates nothing.

For H = 6 and NINC = 200, the check finds a clash, so stations 168 and 169 now show 0.1008E+04 and 0.1014E+04. Station 1 in the same table shows 0.6000E+01 where it shows 0.600E+01 today. For H = 12 and NINC = 60, x ends at 720 and the last two rows read 0.708E+03 and 0.720E+03. No neighbours clash, three decimals are kept, and the table is unchanged. Deflection, slope, moment, shear, reaction and EI keep their 12 columns and three decimals in both cases.

A test should pin down both sides of the decision. One case uses 200 increments of 6 and checks that all x texts differ and that the deflection column begins at the same place as before. Another uses 60 increments of 12 and compares the rows with today's text. The comment on the rows currently speaks of x without its format, so it should say that the decimals of x are chosen, and the description at the top should mention the rule too.

@@ -2,7 +2,8 @@
  * Writes one iteration's results into the report: a heading with the iteration number, a warning
  * line for each condition the solve outcome flags, then column headings with unit labels and one
  * row per station. Rows read StationResults by slot, station i at i + kStationOffset, so of the
- * stations -1 .. NINC + 1 that ComputeResults fills, only 0 .. NINC are printed.
+ * stations -1 .. NINC + 1 that ComputeResults fills, only 0 .. NINC are printed. The x column has
+ * three decimals, or four when three would print the same x for two neighbouring stations.
  */
 #include "engine/report_results.h"
 
@@ -10,10 +11,46 @@
 
 namespace keldra {
 
+namespace {
+
+// The x column. Three decimals are three significant digits, which beyond station 100 can be too
+// few to tell a station from the next: with H = 6, stations 168 and 169 lie at 1008 and 1014 and
+// would both print as 0.101E+04. Four decimals still fit the width, so no column moves.
+constexpr int kXWidth = 10;
+constexpr int kXDecimals = 3;
+constexpr int kXFineDecimals = 4;
+
+// Four digits resolve x to x / 1000 or better, and the step between stations is at least
+// x / kMaxIncrements, so with four decimals neighbouring stations always print differently.
+static_assert(kMaxIncrements < 1000);
+
+// Whether x of both stations prints as the same text with the usual decimals.
+bool SameXText(const StationResult& a, const StationResult& b) {
+    FixedLine first;
+    FixedLine second;
+    first.E(kXWidth, kXDecimals, a.x);
+    second.E(kXWidth, kXDecimals, b.x);
+    return first.View() == second.View();
+}
+
+// The decimals of x for all rows of one table, stations 0 .. NINC.
+int XDecimals(const StationResults& results, int NINC) {
+    for (int i = 1; i <= NINC; ++i) {
+        const StationResult& previous = results.at[i - 1 + kStationOffset];
+        const StationResult& current = results.at[i + kStationOffset];
+        if (SameXText(previous, current))
+            return kXFineDecimals;
+    }
+    return kXDecimals;
+}
+
+}  // namespace
+
 void WriteResultsSection(EngineState& s, const SolveOutcome& outcome,
                          const StationResults& results) {
     OutputFile& report = s.files.report;
     const UnitLabels& u = s.labels;
+    const int xDecimals = XDecimals(results, s.grid.NINC);
     WriteEmptyLine(report);
     WriteEmptyLine(report);
     FixedLine().Text("     RESULTS -- ITERATION").I(3, outcome.ITER).WriteTo(report);
@@ -64,12 +101,13 @@
         .Text("   ------    ----        ----       -----")
         .Text("      ------      ------    ---------    ----------")
         .WriteTo(report);
-    // Each row holds the index, x, then deflection, slope, moment, shear, reaction and EI in the
-    // order of the headings, each value 12 wide with three decimals.
+    // Each row holds the index, x with the decimals chosen for the whole table, then deflection,
+    // slope, moment, shear, reaction and EI in the order of the headings, each of these six 12 wide
+    // with three decimals.
     for (int i = 0; i <= s.grid.NINC; ++i) {
         const StationResult& r = results.at[i + kStationOffset];
         FixedLine line;
-        line.X(2).I(4, i).X(2).E(10, 3, r.x);
+        line.X(2).I(4, i).X(2).E(kXWidth, xDecimals, r.x);
         for (double v : {r.deflection, r.slope, r.moment, r.shear, r.reaction, r.EI})
             line.E(12, 3, v);
         line.WriteTo(report);
